EAN128C cannot take a GS1 value in its usual written form. In "(11)250101(10)12" the parentheses only mark the application identifiers for the reader, yet they are treated as digits to encode and the conversion fails. Such a value should encode: parentheses stay in the text that code() returns but not in the bars, and an FNC1 follows an element without a predefined length when another element comes after it. An element with an odd number of digits cannot be paired and should set the error flag. Plain digit values, C128C and the A and B sets must encode as before.

TC128C::generate walks value two characters at a time and passes both to digitValue, which raises an EConvertError for anything that is not a decimal digit. For "(11)250101(10)12" the very first character is a parenthesis, so the conversion fails before any bar exists. The ean flag makes no difference here, although application identifiers in parentheses are the normal way to write GS1 data. A caller has to strip the parentheses first, and then code() loses them as well, because code_ is taken from the same value.

Skipping parentheses in the pair loop is not enough. Once they are gone, a scanner finds the end of an element either from a length that the identifier predefines or from an FNC1 behind the data. GS1 predefines the length for identifiers starting with 00 to 04, 11 to 20, 31 to 36 and 41. After any other identifier, a following element needs the separator, otherwise its digits are read as part of the preceding data. I could put an FNC1 between all elements, but that lengthens symbols that do not need it, so I prefer to test the first two digits.

The separator also affects _genCode. Today only the first place is treated as FNC1, through ean_ && i == 0, in both the check loop and the bar loop. A byte of 102 further on would be looked up in the set, and set C holds only 0 to 99, so the check loop would pass over it and the bar loop would set the error flag. I want one predicate, used by both loops, that recognises the first place and, in set C, any byte equal to kFnc1. It must stay limited to set C, because in set B the byte 102 is the letter "f" at position 70. In set C it is unambiguous, since digit pairs give at most 99.

The check sum needs care too. At the first place the weight is 1, so adding a bare kFnc1 is correct there. A later FNC1 counts with its own place, so the term has to become kFnc1 times the reduced weight. For the first place this gives the same 102 as now.

Take "(10)12(21)34". Today it raises on the opening parenthesis. Afterwards it splits into "1012" and "2134", and because 10 has no predefined length, the values after the start symbol are 102, 10, 12, 102, 21, 34. The weighted sum is 105 + 102 + 20 + 36 + 408 + 105 + 204 = 980, so the check is 53. For "(11)250101(10)12" the values are 102, 11, 25, 1, 1, 10, 12 without an inner separator, because 11 is predefined, and the check is 45.

Pairing has to work within each element, since a pair cannot straddle a separator. The existing value.size() % 2 test looks at the total only, and "(10)123(21)456" passes it with 14 characters although both elements have five digits. I therefore test each element as well and call setError, returning before _genCode so that no bars are made. The test on the total stays where it is, so values with an odd size take the same path as before.

Grouping should be strict about form. An identifier has two to four digits, some data must follow it, and a stray parenthesis makes the whole value ungrouped. Such a value goes to the pair loop unchanged, where digitValue raises as it does now and names the complete value. A plain "1234" also comes back as one element and gives the same bytes 12 and 34. Without ean_ no grouping takes place, so C128C keeps refusing parentheses. I do not check whether the data really has the length that its identifier predefines; the caller remains responsible for that.

A test should pin the two check values above, the FNC1 pattern between the elements of the first example and its absence in the second, and the error flag for "(10)123(21)456". It should also compare the bars of "(11)250101" with those of "11250101", and confirm that an "f" in EAN128B still encodes as symbol 70. It is worth checking code() too: removeDash, judging by its name, probably leaves parentheses alone, so the readable text should keep them.

@@ -7,7 +7,9 @@
  */
 #include "pdf/barcodes/code128.h"
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "commons/textutil.h"
 
@@ -44,6 +46,29 @@
 constexpr SCode128Set kSetB = makeSet(32, 127, 1, 0);
 constexpr SCode128Set kSetC = makeSet(0, 99, 1, 0);
 
+// Whether GS1 predefines the length of an element, which its first two digits tell. Any other
+// element needs an FNC1 behind it when more follows.
+bool hasFixedLength(std::string_view element) {
+  const std::string_view id = element.substr(0, 2);
+  return id <= "04" || (id >= "11" && id <= "20") || (id >= "31" && id <= "36") || id == "41";
+}
+
+// Splits "(11)250101(10)12" into "11250101" and "1012". A value not wholly of this form comes back
+// as one element, parentheses included.
+std::vector<std::string> elementsOf(const std::string& value) {
+  std::vector<std::string> elements;
+  for (std::size_t from = 0; from < value.size();) {
+    const std::size_t close = value.find_first_not_of("0123456789", from + 1);
+    if (value[from] != '(' || close == std::string::npos || value[close] != ')') return {value};
+    const std::size_t next = std::min(value.find_first_of("()", close + 1), value.size());
+    // An identifier has two to four digits, and data follows it.
+    if (close < from + 3 || close > from + 5 || next == close + 1) return {value};
+    elements.push_back(value.substr(from + 1, close - from - 1) + value.substr(close + 1, next - close - 1));
+    from = next;
+  }
+  return elements;
+}
+
 }  // namespace
 
 std::string_view code128Pattern(int symbolValue) {
@@ -67,7 +92,8 @@
   _genCode(104, kSetB);
 }
 
-// Set C takes digit pairs: an odd count (dashes counted) cannot be encoded.
+// Set C takes digit pairs: an odd count (dashes counted) cannot be encoded. With the ean flag the
+// value may hold application identifiers in parentheses, which the bars leave out.
 void TC128C::generate(const std::string& value) {
   code_ = removeDash(value);
   if (value.size() % 2 != 0) {
@@ -76,23 +102,37 @@
   }
   values_.clear();
   values_.reserve(value.size() / 2);
-  // "1234" becomes the two bytes 12 and 34, which set C maps to themselves.
-  for (std::size_t i = 0; i < value.size(); i += 2)
-    values_ += static_cast<char>(digitValue(value[i], value) * 10 + digitValue(value[i + 1], value));
+  bool separate = false;
+  for (const std::string& element : ean_ ? elementsOf(value) : std::vector<std::string>{value}) {
+    // A pair cannot reach across a separator, so each element needs an even count of its own.
+    if (element.size() % 2 != 0) {
+      setError();
+      return;
+    }
+    if (separate) values_ += static_cast<char>(kFnc1);
+    // "1234" becomes the two bytes 12 and 34, which set C maps to themselves.
+    for (std::size_t i = 0; i < element.size(); i += 2)
+      values_ += static_cast<char>(digitValue(element[i], value) * 10 + digitValue(element[i + 1], value));
+    separate = !hasFixedLength(element);
+  }
   _genCode(105, kSetC);
 }
 
 void TC128A::_genCode(std::uint8_t start, const SCode128Set& set) {
   if (ean_) values_.insert(values_.begin(), static_cast<char>(kFnc1));
   const auto positionOf = [&set](char b) { return set.position[static_cast<unsigned char>(b)]; };
+  // The FNC1 byte is 102, also the code of "f", which set B holds at position 70. A lookup would
+  // give the wrong symbol, so the first place is handled apart. In set C, whose pairs end at 99,
+  // the byte is an FNC1 at any place.
+  const auto isFnc1 = [this, &set](std::size_t i) {
+    return ean_ && (i == 0 || (&set == &kSetC && values_[i] == static_cast<char>(kFnc1)));
+  };
 
   std::uint64_t sum = start;
   for (std::size_t i = 0; i < values_.size(); ++i) {
     const std::uint64_t weight = i + 1;
-    // The FNC1 byte is 102, also the code of "f", which set B holds at position 70. A lookup would
-    // give the wrong symbol, so the first place is handled apart here and in the loop below.
-    if (ean_ && i == 0) {
-      sum += kFnc1;
+    if (isFnc1(i)) {
+      sum += kFnc1 * (weight % 103);
     } else if (const int p = positionOf(values_[i]); p >= 0) {
       // Reducing the weight first keeps the product small and leaves the remainder unchanged. In
       // set C "1234" gives 105 + 12x1 + 34x2 = 185, so the check is 82.
@@ -112,7 +152,7 @@
   };
   add(start);
   for (std::size_t i = 0; i < values_.size(); ++i) {
-    const int symbolValue = ean_ && i == 0 ? kFnc1 : positionOf(values_[i]);
+    const int symbolValue = isFnc1(i) ? kFnc1 : positionOf(values_[i]);
     // The sum passed over a byte outside the set; here it ends the symbol early, without check or
     // stop.
     if (symbolValue < 0 || !add(symbolValue)) {
